When the GL device cannot be created, all that comes back is a result code, and one code can stand for different causes. With multisampling asked for, a failed context and a wrong sample count both give kErrOutOfVideoMemory, and SDL's own explanation is lost. A refused swap interval leaves no trace at all, and a successful start does not say which GL it got. Make device creation write to SDL's log why it failed, whether the interval was refused, and what context and back buffer it ended up with. Result codes and the created device must stay as they are.

CreateDevice has three ways to fail, and none of them says anything beyond its return value. A window without SDL_WINDOW_OPENGL gives kErrNotAvailable. A null context gives kErrOutOfVideoMemory when samples is nonzero and kErrNotAvailable otherwise. A context whose GL_SAMPLES differs from the request gives kErrOutOfVideoMemory. So each of the two codes covers two unrelated causes, and someone with a machine where the device does not start cannot tell them apart from the result alone.

The information exists at the point of failure and is thrown away. SDL_GL_CreateContext leaves a description that SDL_GetError returns, but the present code goes straight to the return. The sample check holds both the requested and the received count, then deletes the context and drops them. The result of SDL_GL_SetSwapInterval is ignored. That is right for behaviour, because the comment above the call says a refusal only changes pacing, but it makes a pacing complaint hard to explain afterwards.

I keep every result code as it is. Splitting kErrOutOfVideoMemory into finer codes would be the other way to separate the causes, but the header promises that code when multisampling cannot be had, and the engine probably relies on it to try again with other settings. A log message adds the detail without touching that contract. SDL is already in use here, so its log needs no new dependency. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows that category at info priority by default, while its render and video categories are quieter and would hide these messages unless someone raised their priority first.

The priorities follow what each event means. A window that was not made for GL and a context that cannot be created are errors. A sample count that does not match is a warning, since a caller can reasonably ask again with fewer samples. A refused interval is information, because the device is still created and draws the same picture.

Take multiSampleType 4 on a window whose context reports 0 samples. Today the caller gets kErrOutOfVideoMemory and nothing else. With the change it gets the same code, and the log says that 4 samples were asked for and 0 given, followed by the renderer's name. If the context itself fails for the same request, the code is again kErrOutOfVideoMemory, but the log carries an error with the 4 requested samples and SDL's text. With multiSampleType 1, samples becomes 0, so a failed context still returns kErrNotAvailable and the message reports 0 samples.

Order matters in two places. The renderer's name has to be read before SDL_GL_DeleteContext, since glGetString needs a current context. SDL_GetError has to be read right after the call that failed, before another SDL call can replace its text. glGetString may also return null, and passing null to a %s format is undefined, so a small helper, GlText, substitutes the word unknown.

On success I log two messages just before the GlDevice is constructed: the vendor, renderer and version, then the back-buffer size with samples, depth and stencil bits, swap interval and whether GL_ARB_sync is there. These values are queried from the context instead of being repeated from the request. That matters when no multisampling is requested, because the sample check is then skipped and a window that has samples anyway is accepted without remark. The size comes from pp after it has been raised to at least 1 in each direction, so it matches what the device receives. All of this runs once per creation and costs nothing while drawing, which is why I leave per-draw paths out of it.

A test should pin down that the logging changes no outcome. A window made without SDL_WINDOW_OPENGL must still return kErrNotAvailable, and an ordinary GL window must still return kOk with its back-buffer size filled in. A test could install its own function with SDL_LogSetOutputFunction and check that the first case produces one error message. I would not compare the renderer or version text, since it depends on the machine.

@@ -109,8 +109,41 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+namespace {
+
+// The messages go to SDL's application category, the one it shows from info priority on
+// without being told to.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// A string of the current context, for the log; glGetString answers null when it fails.
+const char* GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs what the current context really is, which may be other than what was asked for.
+void LogContext(uint32_t width, uint32_t height) {
+  GLint samples = 0, depth = 0, stencil = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  glGetIntegerv(GL_DEPTH_BITS, &depth);
+  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  SDL_LogInfo(kLog, "GL device: %s, %s, version %s", GlText(GL_VENDOR), GlText(GL_RENDERER),
+              GlText(GL_VERSION));
+  SDL_LogInfo(kLog,
+              "GL device: back buffer %ux%u, %d samples, %d depth bits, %d stencil bits, "
+              "swap interval %d, GL_ARB_sync %s",
+              width, height, samples, depth, stencil, SDL_GL_GetSwapInterval(),
+              SDL_GL_ExtensionSupported("GL_ARB_sync") ? "present" : "absent");
+}
+
+}  // namespace
+
 Result CreateDevice(uint32_t adapter, WindowHandle window, PresentParameters* pp, Device** out) {
-  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return kErrNotAvailable;
+  const uint32_t windowFlags = SDL_GetWindowFlags(window);
+  if (!(windowFlags & SDL_WINDOW_OPENGL)) {
+    SDL_LogError(kLog, "GL device: the window was not made for GL (flags 0x%x)", windowFlags);
+    return kErrNotAvailable;
+  }
   uint32_t samples = pp->multiSampleType >= 2 ? pp->multiSampleType : 0;
   // The depth buffer and the samples came with the window (PrepareGlWindowAttributes);
   // the context only needs its kind.
@@ -118,21 +151,30 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return samples ? kErrOutOfVideoMemory : kErrNotAvailable;
+  if (!context) {
+    SDL_LogError(kLog, "GL device: no GL 2.1 context (%u samples asked): %s", samples,
+                 SDL_GetError());
+    return samples ? kErrOutOfVideoMemory : kErrNotAvailable;
+  }
   if (samples) {
     GLint got = 0;
     glGetIntegerv(GL_SAMPLES, &got);
     if (uint32_t(got) != samples) {
+      SDL_LogWarn(kLog, "GL device: %u samples asked, %d given by %s", samples, got,
+                  GlText(GL_RENDERER));
       SDL_GL_DeleteContext(context);
       return kErrOutOfVideoMemory;
     }
   }
   // The refusal of an interval only changes pacing, never the picture.
-  SDL_GL_SetSwapInterval(pp->presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+  const int interval = pp->presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+  if (SDL_GL_SetSwapInterval(interval) != 0)
+    SDL_LogInfo(kLog, "GL device: swap interval %d refused: %s", interval, SDL_GetError());
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   pp->backBufferWidth = uint32_t(w > 0 ? w : 1);
   pp->backBufferHeight = uint32_t(h > 0 ? h : 1);
+  LogContext(pp->backBufferWidth, pp->backBufferHeight);
   *out = new GlDevice(window, context, *pp, adapter, pp->backBufferWidth, pp->backBufferHeight);
   return kOk;
 }
